If the web application server ends before the main window is sent to it, the program shows its startup failure at once. One cause is harmless: the port is tested and closed again before Node opens it, so another program can take it in between. Such a start should recover with a second server on a newly chosen port, and report failure only if that one fails too. No second server may appear once the program is stopping or restarting. A server that stays silent past its time limit should not keep running behind the failure view.

The present start makes one pass. It chooses a port, spawns Node, starts the relay and waits in wait_until_ready. If that wait fails, `if (!ready) co_return ready;` passes the error straight up, and start logs it and evaluates k_failure_script in the main window. A server that ends early is therefore final, whatever made it end.

One reason for an early end lies in how the port is chosen. The free-port test opens a listener and closes it again, and Node opens the port only later, once it has loaded. Any other program can take the port in that gap. Node then most likely ends with an address-in-use error, although a second try would probably succeed. The user has to restart the program by hand to get that second try.

There is a second weakness on the same path. When the wait ends because the server never answered, the server has already been recorded in SidecarChild and nothing takes it out again. It keeps its memory, and perhaps its port, until the program exits, while the window shows the failure view. No window will ever be sent to it.

I want the retry to cover the whole way to the hand-off, not only the readiness wait. The code after readiness waits for the window's current address, and the server can end during that wait as well. That case already has its own error, "the server ended before the hand-off", and it deserves the same recovery. I therefore split the pass in two: launch_server goes from choosing the port to the first answer, and hand_off does the navigation. launch_and_hand_off becomes the loop around them.

The loop decides on flags->exited and not on the error text. The relay sets that flag when it sees the server's end, so it is true for both errors that mean an ended server. It is normally false for a missing bundle, a failed spawn or a timeout. Comparing result.error() with k_exited_before_ready would miss the end during hand-off, and it would tie the control flow to a message.

Each launch needs its own Flags object. The flags only ever go from false to true, so a reused object would tell the second wait_until_ready that its server had already exited. The relay of the first server also holds a shared pointer to its flags, and with separate objects it cannot touch the second launch. This is why make_shared moves out of the launch code and into the loop.

The number of launches is limited to two. A lost race for a port is rare, and losing it twice in a row is rarer still. A broken bundle or a bad Node binary fails the same way each time, so more launches would only delay the failure view. I leave out a pause between the launches, because select_port already waits for the preferred port, up to 5 seconds by default, when that port is busy.

Take a first launch on port 47816, where another program opens that port just before Node does. Today the result is "Next.js server exited before it was ready" and the failure view. With the loop, launches is 1, flags->exited is true and the holder is open, so a warning is logged and a second launch begins. If 47816 stays taken, select_port falls back to a tested random port, say 18231, and the window goes to that port on the loopback address.

Take instead a server that hangs. After 30 seconds the result is "Next.js server did not start within 30s" and flags->exited is false, so the loop returns after the first launch and the user does not wait another 30 seconds. The same text is logged as today and the same script runs. The difference is that start first takes the child out of SidecarChild and kills it.

Stopping the program is the case that needs most care. The exit handler closes SidecarChild and kills the server, which to the start task looks just like a server that ended by itself. Without a check, the loop would launch another server in the middle of an exit. Before a restart that server could even take the port the new instance needs. server_wanted reads closed under the mutex, and the loop returns when it is set. If the holder closes just after that check, record still kills the newcomer at once.

For the cleanup I considered calling stop(app), which also takes the child out and kills it. It sets closed as well, though, and that flag means that the exit handler has been. Any later start in the same process would then have its server killed on arrival. The small helper kill_leftover_server leaves the flag alone. It moves the child out under the lock and kills it after unlocking, the order SidecarChild::stop already uses.

The cleanup belongs in start, after errors_as_values, so that it also runs when an exception ended the launch after the server was recorded. It is not needed between two launches, because the first server has already ended there. record then puts the new child in the old one's place through emplace. That destroys the old Child object, which does not kill anything, and here nothing is left to kill.

A timed-out server that is killed will make its relay see an end. The relay sends the window to the stopped page only after the hand-off, and flags->ready is still false on that path, so the failure view should stay. For an end during hand-off, ready is set just before exited is checked. The relay runs on the same executor, which for a spawned task is a strand, so it cannot run between those two steps. It still has to be checked that the relay does not suspend between setting exited and reading ready.

A test should use a stand-in for Node that ends at once on its first run and answers with the nonce on its second, and expect one navigation and no failure script. A stand-in that always ends should be spawned exactly twice and produce one error record. With the holder closed during the first launch, no second spawn may follow. A stand-in that never answers should be gone soon after the failure is shown, with SidecarChild empty and still open.

@@ -4,7 +4,9 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "shell/config.hpp"
 #include "shell/program_log.hpp"
@@ -26,8 +28,36 @@
     return webshell::user_cache_dir() / k_identifier / "node-compile-cache";
 }
 
-// Everything up to the hand-off; the first error ends it.
-asio::awaitable<Result> launch_and_hand_off(webshell::AppHandle app) {
+// How many servers one start may launch. The port is tested and closed again
+// before Node opens it, so another program can take it in between, and the
+// server ends at once; the next launch chooses and tests a port anew.
+constexpr int k_max_launches = 2;
+
+// Whether another server may be launched: not once the exit handler has
+// closed SidecarChild, for then the server ended because it was stopped.
+bool server_wanted(const webshell::AppHandle& app) {
+    auto holder = app.state<SidecarChild>();
+    if (!holder) return false;
+    std::lock_guard lock(holder->mutex);
+    return !holder->closed;
+}
+
+// Kills the server a failed start leaves behind, which no window will be
+// sent to. SidecarChild stays open: closing it is the exit handler's part.
+void kill_leftover_server(const webshell::AppHandle& app) {
+    auto holder = app.state<SidecarChild>();
+    if (!holder) return;
+    std::unique_lock lock(holder->mutex);
+    std::optional<webshell::process::Child> leftover = std::move(holder->child);
+    holder->child.reset();
+    lock.unlock();
+    if (leftover) leftover->kill();
+}
+
+// One server, from the choice of its port to its first answer; gives the
+// port. The first error ends it.
+asio::awaitable<std::expected<std::uint16_t, std::string>> launch_server(webshell::AppHandle app,
+                                                                         std::shared_ptr<Flags> flags) {
     auto port = co_await select_port();
     if (!port) co_return std::unexpected(port.error());
 
@@ -72,25 +102,50 @@
     holder->record(std::move(spawned->child));
 
     const auto executor = co_await asio::this_coro::executor;
-    auto flags = std::make_shared<Flags>(executor);
     asio::co_spawn(executor, relay_output(app, std::move(spawned->events), flags), asio::detached);
 
     auto ready = co_await wait_until_ready(*port, *nonce, std::shared_ptr<std::atomic<bool>>(flags, &flags->exited),
                                            {}, std::shared_ptr<Nudges>(flags, &flags->nudges));
-    if (!ready) co_return ready;
+    if (!ready) co_return std::unexpected(ready.error());
 
     log_info("[sidecar] Next.js server ready on 127.0.0.1:{}", *port);
-    auto base = webshell::parse_url(fmt::format("http://127.0.0.1:{}/", *port));
+    co_return *port;
+}
+
+// Sends the main window to the server that answered on `port`.
+asio::awaitable<Result> hand_off(webshell::AppHandle app, std::uint16_t port, std::shared_ptr<Flags> flags) {
+    auto base = webshell::parse_url(fmt::format("http://127.0.0.1:{}/", port));
     if (!base) co_return std::unexpected(base.error());
     // The page the window shows now (it waits for the window), where the
     // relay sends it back if the server ends after the hand-off.
     if (auto shown = co_await webshell::window_url(app, std::string(k_main_window)))
         if (auto stopped = webshell::with_fragment(*shown, "stopped")) flags->stopped_url = std::move(*stopped);
     flags->ready = true;
-    // The relay saw an end before `ready`: there is nothing to hand off to.
+    // The relay saw an end before `ready`: there is nothing to hand off to,
+    // unless launch_and_hand_off can launch another server.
     if (flags->exited) co_return std::unexpected(std::string("the server ended before the hand-off"));
     app.navigate(std::string(k_main_window), *base); // a missing main window ends this quietly
     co_return Result{};
+}
+
+// Everything up to the hand-off. A server that ends before it is followed by
+// another, up to k_max_launches in all; any other error ends the start.
+asio::awaitable<Result> launch_and_hand_off(webshell::AppHandle app) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (int launches = 1;; ++launches) {
+        // New flags for each server: they never go back to false, and the
+        // relay of the one before still holds its own.
+        auto flags = std::make_shared<Flags>(executor);
+        Result result;
+        auto port = co_await launch_server(app, flags);
+        if (port)
+            result = co_await hand_off(app, *port, flags);
+        else
+            result = std::unexpected(port.error());
+        if (result || !flags->exited) co_return result;
+        if (launches == k_max_launches || !server_wanted(app)) co_return result;
+        log_warn("[sidecar] {}; launching another server", result.error());
+    }
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     // An exception (no thread, no random device) is reported like any error.
     Result result = co_await webshell::errors_as_values(launch_and_hand_off(app));
     if (result) co_return;
+    // A server that never answered would run on behind the failure view.
+    kill_leftover_server(app);
     log_error("[sidecar] failed to start: {}", result.error());
     app.eval(std::string(k_main_window), std::string(k_failure_script));
 }
@@ -113,6 +170,7 @@
         spawned.kill();
         return;
     }
+    // A second launch puts its server in the place of the one that ended.
     child.emplace(std::move(spawned));
 }
 
